Parsing a stored number does work that an ordinary value never needs: integers are copied into a temporary string before conversion, and decimal texts are scanned for their magnitude even when they are in range. Settings are parsed row by row, so avoid both costs while keeping results and errors the same.

In the integer path, the characters in `digits` are already validated, yet the code builds `signed_digits`, a `std::string` holding an optional "-" and a copy of the digits, just so that `std::from_chars` can read it. A long 64-bit value probably exceeds the small-string buffer and costs a heap allocation. In the floating-point path, `LeadingPower(number)` runs for every text that passes the character checks, but `leading_power` is used only inside the `result_out_of_range` branch. `Config::Map` goes through `MapTyped` for each row, so these costs recur with every numeric setting.

`std::from_chars` accepts a leading '-', and `digits` is a view into the caller's text in which a stripped '-' still stands directly before the first digit. I can therefore start one character earlier when `negative` is set and read in place. Parsing the digits unsigned and negating afterwards would also avoid the copy, but it needs special care for the minimum value of each type. For floating-point numbers I keep the `number` string and only move the magnitude scan into the branch that needs it.

By that point `number` may already have its '-' inserted, whereas the scan has so far received the text before that insertion. I skip that one character when `negative` is set, so `LeadingPower` gets the same input as today. The overflow and format checks keep their order, and the end check compares against the end of the digits.

For "-9000000000000000000" as a 64-bit integer, both versions return that value, but the present one copies all 20 characters first. For "12.5e3" as a double, the present code computes a leading power of 4 and discards it; the new code returns 12500 without that scan. For "-1e-5000", the conversion is out of range, the scan sees "1e-5000", and the result is still -0. Tests should pin down the minimum and maximum of both integer types, one value beyond each, and negative floating-point texts that are too large and too small.

@@ -37,17 +37,19 @@
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     ThrowFormat(text);
   }
-  const std::string signed_digits = (negative ? "-" : "") + std::string(digits);
+  // The number is read in place, without a copy: a stripped '-' still stands right before the
+  // digits in `text`, so starting one character earlier puts it back.
+  const char* const first = digits.data() - (negative ? 1 : 0);
+  const char* const last = digits.data() + digits.size();
   Int value{};
-  const auto [end, error] =
-      std::from_chars(signed_digits.data(), signed_digits.data() + signed_digits.size(), value);
+  const auto [end, error] = std::from_chars(first, last, value);
   // The characters were already checked, so "99999999999" as int is an overflow while "9x" is a
   // format error.
   if (error == std::errc::result_out_of_range) {
     throw ConfigOverflowError("Value was either too large or too small for " +
                               std::string(sizeof(Int) == 4 ? "an Int32." : "an Int64."));
   }
-  if (error != std::errc() || end != signed_digits.data() + signed_digits.size()) {
+  if (error != std::errc() || end != last) {
     ThrowFormat(text);
   }
   return value;
@@ -118,7 +120,6 @@
       !std::any_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     ThrowFormat(text);
   }
-  const long long leading_power = LeadingPower(number);
   if (negative) number.insert(number.begin(), '-');
   Float value{};
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -126,7 +127,10 @@
   // Only a fully read number counts as out of range. A leading power below zero means too small,
   // giving a zero of the input's sign: "1e-5000" gives 0, "-1e-5000" gives -0.
   if (error == std::errc::result_out_of_range && whole) {
-    if (leading_power < 0) return negative ? -Float{0} : Float{0};
+    // Worked out only here, as numbers in range have no use for it; the '-' put in front above is
+    // left out.
+    const std::string_view magnitude = std::string_view(number).substr(negative ? 1 : 0);
+    if (LeadingPower(magnitude) < 0) return negative ? -Float{0} : Float{0};
     // A decimal too large for long double, such as a run of thousands of digits, is an overflow
     // rather than infinity.
     if (decimal) {
